The signal cases of the program-exit tests can pass for the wrong reason. A dead signal wake-up descriptor counts as readable after a signal and as drained after a reset, and any write error counts as a broken pipe. The reset case never confirms that the earlier run left a signal, code or reason behind, nor does any case show the session's signal stop taking effect. Make these cases hold only for the right cause, and have a failed check inside the child say what it was. The program itself must not change.

The signal case raises a signal in the child process and then asks two things at once: whether PendingSignal() equals the raised signal, and whether poll on SignalWakeFd() returns 1. The comment above that condition says the wake-up is readable. The code does not establish that, because it never looks at revents. A return value of 1 from poll only says that one entry has something to report, and that something can be an error.

A closed descriptor shows the fault. Suppose SignalWakeFd() returns 9 and descriptor 9 has been closed. poll then returns 1 and sets POLLNVAL in revents. The present condition `poll(&wake, 1, 0) != 1` is false, so the child carries on as if the wake-up worked. A poll loop in the program would not get a usable wake-up from such a descriptor, yet this check accepts it.

The reset case has the opposite mistake. It takes `read(SignalWakeFd(), &byte, 1)` returning -1 as proof that the old wake-up has been drained. With a descriptor of -1, or one that the reset has closed, read also returns -1, with EBADF in errno. The header promises that the wake-up descriptor stays across ResetProgramEnd(), so a reset that closed it would break a documented promise, and this check would still be satisfied.

Both places need the same answer, so I want one helper that classifies the descriptor as idle, readable or broken. It polls with a zero timeout. A count of 0 means idle, a count of 1 with revents equal to POLLIN means readable, and everything else means broken. A negative descriptor needs its own test before the call, because poll skips negative entries and returns 0, which would otherwise look like idle.

With descriptor 9 closed, the helper gets a count of 1 and POLLNVAL, and returns Wake::Broken. The signal case then fails because it requires Wake::Readable. With a descriptor of -1 the helper returns Wake::Broken before it polls, so the reset case fails where it requires Wake::Idle. A healthy descriptor with a signal waiting gives a count of 1 and POLLIN, which is Wake::Readable, and the signal case goes on to ServicePendingSignal() as it does today.

I considered keeping the read and checking errno for EAGAIN instead. That would tie the test to the kind of descriptor behind SignalWakeFd(), since an eventfd, for example, rejects a one-byte read with EINVAL. The header only promises that the descriptor is readable while a signal waits, and poll asks exactly that question. I keep the read beside the new check, so the reset case loses nothing that it verifies now.

The compound conditions are a second weakness. In the reset case, five separate questions lead to the same `std::_Exit(50)`, so a failure says nothing about which of them went wrong. An ordinary gtest assertion does not help here, because its failure is recorded in the child and is lost when that process ends. A small function that prints the failed expectation to stderr and exits with 50 suits a death test better, since gtest shows the child's stderr when the exit does not match.

The reset case also takes its own starting point for granted. It sets code 7, notes a reason and raises SIGTERM, then checks only afterwards that code, reason and pending signal are empty. If SetExitCode() did nothing, CurrentExitCode() would be 0 after the reset, and the check would pass without anything having been reset. I therefore want the code, the reason, the pending signal and the readable wake-up confirmed just before ResetProgramEnd(). All four follow from what the header says about these functions.

After the reset, the case raises SIGTERM again for the next run. I add one more wake-up check there, because a descriptor that stays open but no longer receives wake-ups would look idle immediately after the reset. Requiring Wake::Readable after the second raise shows that the descriptor still does its job in the next run, which is the point of keeping it open.

The session's signal stop has the same gap. The reset case installs a stop that exits with 60 and relies on it being gone afterwards, but if SetSignalStop() ignored its argument, that part would pass as well. Checking it within the same child is not possible, because running the stop ends the process. So I give the stop a name, SessionStop, and add a separate case that installs it, raises SIGHUP and expects exit code 60. The reset case then uses the same function.

That new case matches the whole of stderr, from start to end, against one line that names SIGHUP. The header says that the default stop prints a line beginning with "Stopped by signal", so an extra line from the default would break the match. SessionStop compares its argument with SIGHUP and prints a name instead of a number, so the expected text does not depend on the platform's signal numbering.

In the signal case I also want the state before the raise. Nothing should be pending, the wake-up should be idle, and ServicePendingSignal() should return, because the header says it ends the program only if a terminating signal arrived. Without this, a descriptor that is readable from the moment InstallSignalHandling() creates it would pass the later check. With it, the Wake::Readable result can be attributed to the signal that was just raised.

The broken-pipe case has a smaller version of the same problem. It stores whether write returned a negative value, and any error satisfies that. The behaviour worth pinning down is that, with SIGPIPE ignored, the write fails with EPIPE. If write failed with EBADF, the present lines would still exit with 0, while the new condition prints its message and exits with 50. This needs errno, and therefore the `<cerrno>` header. The raise of SIGXFSZ stays as it is.

None of this asks the program for anything new, so every check should pass with the program as it stands. The one thing to watch is that the checks run inside the EXPECT_EXIT macro, where a comma outside parentheses would split the macro's argument. Each check is a function call, so its commas are protected. Exit code 50 also stays distinct from 60, which the new case expects, and from 0, with which the pipe case ends on success.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,29 @@
 
 // Death tests match stderr; the sysop's lines go to stdout.
 void SysopLinesToStderr() { dup2(STDERR_FILENO, STDOUT_FILENO); }
+
+// A gtest check inside a death test's child is lost with the process. This
+// one names what failed on stderr and ends the child with a code that no
+// test expects.
+void ChildCheck(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "child check failed: %s\n", what);
+    std::_Exit(50);
+}
+
+// What the signal wake-up descriptor is right now. The count from poll alone
+// does not tell: a closed descriptor counts as one, with POLLNVAL, and a
+// negative one is skipped as if nothing waited.
+enum class Wake { Idle, Readable, Broken };
+Wake WakeState() {
+    pollfd wake{};
+    wake.fd = SignalWakeFd();
+    wake.events = POLLIN;
+    if (wake.fd < 0) return Wake::Broken;
+    const int ready = poll(&wake, 1, 0);
+    if (ready == 0) return Wake::Idle;
+    return ready == 1 && wake.revents == POLLIN ? Wake::Readable : Wake::Broken;
+}
 
 std::string order;
 void First() { order += "first "; }
@@ -110,12 +134,14 @@
             {
                 SysopLinesToStderr();
                 InstallSignalHandling();
+                // Nothing waits yet, and servicing nothing returns.
+                ChildCheck(PendingSignal() == 0, "no signal pending before the raise");
+                ChildCheck(WakeState() == Wake::Idle, "wake-up idle before the raise");
+                ServicePendingSignal();
                 raise(c.signo);
                 // Nothing happened inside the handler; the wake-up is readable.
-                pollfd wake{};
-                wake.fd = SignalWakeFd();
-                wake.events = POLLIN;
-                if (PendingSignal() != c.signo || poll(&wake, 1, 0) != 1) std::_Exit(50);
+                ChildCheck(PendingSignal() == c.signo, "the raised signal is pending");
+                ChildCheck(WakeState() == Wake::Readable, "wake-up readable while the signal waits");
                 ServicePendingSignal();
                 std::_Exit(51);
             },
@@ -137,6 +163,28 @@
         ::testing::ExitedWithCode(5), "handler finished");
 }
 
+// Stands in for the session's stop: told the signal, it ends the program its
+// own way.
+void SessionStop(int signo) {
+    std::fprintf(stderr, "session stop: %s\n", signo == SIGHUP ? "SIGHUP" : "another signal");
+    std::_Exit(60);
+}
+
+// The session's stop runs instead of the default, whose line stays away.
+TEST(ProgramExitDeath, TheSessionsSignalStopReplacesTheDefault) {
+    EXPECT_EXIT(
+        {
+            SysopLinesToStderr();
+            InstallSignalHandling();
+            SetSignalStop(SessionStop);
+            raise(SIGHUP);
+            ChildCheck(WakeState() == Wake::Readable, "wake-up readable while SIGHUP waits");
+            ServicePendingSignal();
+            std::_Exit(51);
+        },
+        ::testing::ExitedWithCode(60), "^session stop: SIGHUP\n$");
+}
+
 // A reset between two runs in one process leaves nothing of the run before:
 // not its handlers, code or reason, not a signal that came at its end, not
 // the session's signal stop.
@@ -146,17 +194,27 @@
             SysopLinesToStderr();
             InstallSignalHandling();
             InstallExitHandler(Report);
-            SetSignalStop([](int) { std::_Exit(60); });
+            SetSignalStop(SessionStop);
             SetExitCode(7);
             NoteEndReason("the run before");
             raise(SIGTERM);
+            // The run before really leaves something for the reset to clear.
+            ChildCheck(PendingSignal() == SIGTERM, "signal pending before the reset");
+            ChildCheck(WakeState() == Wake::Readable, "wake-up readable before the reset");
+            ChildCheck(CurrentExitCode() == 7, "exit code 7 before the reset");
+            ChildCheck(EndReason() == "the run before", "end reason noted before the reset");
             ResetProgramEnd();
+            // The wake-up descriptor itself stays open, with nothing left to read.
             char byte;
-            if (PendingSignal() != 0 || read(SignalWakeFd(), &byte, 1) != -1 || CurrentExitCode() != 0 ||
-                !EndReason().empty() || ProgramEnding())
-                std::_Exit(50);
+            ChildCheck(WakeState() == Wake::Idle, "wake-up idle after the reset");
+            ChildCheck(read(SignalWakeFd(), &byte, 1) == -1, "nothing to read after the reset");
+            ChildCheck(PendingSignal() == 0, "no signal pending after the reset");
+            ChildCheck(CurrentExitCode() == 0, "exit code 0 after the reset");
+            ChildCheck(EndReason().empty(), "no end reason after the reset");
+            ChildCheck(!ProgramEnding(), "program not ending after the reset");
             InstallExitHandler(EndReasonOnStderr);
             raise(SIGTERM);
+            ChildCheck(WakeState() == Wake::Readable, "wake-up readable for the next run's signal");
             ServicePendingSignal();
             std::_Exit(51);
         },
@@ -170,9 +228,9 @@
             int fds[2];
             if (pipe(fds) != 0) std::_Exit(2);
             close(fds[0]);
-            const bool failed = write(fds[1], "x", 1) < 0;
+            ChildCheck(write(fds[1], "x", 1) == -1 && errno == EPIPE, "write to a broken pipe fails with EPIPE");
             raise(SIGXFSZ);
-            std::_Exit(failed ? 0 : 3);
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
